The network test for a vehicle and the player in it passes even if the streamer merely handles vehicles before players. The vehicle is already close when the first streaming cycle runs, so nothing shows that a near player stays hidden while his vehicle is out of view. Cover that case, his appearance once the vehicle arrives, and his appearance alone after he gets out of a distant vehicle.

AVehicleComesBeforeThePlayerInIt creates vehicle 7 at x 2000, makes it Bob's entry vehicle and moves it to x 12 before the first Cycle. By the time anything is streamed, the vehicle and Bob are both near Alice, and the only check is that MSG_VEHICLE_STREAM_IN precedes MSG_PLAYER_STREAM_IN at her client. The streamer's contract is stronger than that order: a player who enters or sits in a vehicle that the viewer lacks is not streamed in. A streamer that simply looked at vehicles first and ignored occupancy would produce the same two identifiers, so the test cannot tell the rule from a lucky order.

The starting position at x 2000 is already what I need, because it lies far beyond the vehicle add radius of 280. I run a cycle at tick 1000 before the move. Bob is 10 away from Alice, so only his vehicle can keep him from her. With the rule in place, atAlice is empty and IsPlayerStreamed(alice, bob) is false. Without it, atAlice would hold one MSG_PLAYER_STREAM_IN and the new check would fail, whereas the present lines never reach that state. After the move to x 12, a second cycle at tick 2000 must give the same vehicle-then-player pair that the test expects today, so the existing check keeps its force and only its tick changes.

An empty list at Alice could also mean that no pass ran at all. Bob's side guards against that: Alice is on foot, so in the first cycle his client must receive exactly one MSG_PLAYER_STREAM_IN. In the second cycle he already holds her, and the only new thing for him is the vehicle. I check identifiers there and not the vehicle's payload, since vehicle 7 is the only one in the test.

The hold also has to end when Bob gets out while the vehicle stays far away. That deserves its own test, because in the first one the arrival of the vehicle is what releases him. With vehicle 7 still at x 2000, the first cycle leaves atAlice empty. Clearing his entry vehicle and running the cycle at tick 2000 must then give her a single MSG_PLAYER_STREAM_IN with Bob's key, and no vehicle message. Bob receives nothing in that cycle, as he already holds Alice and the vehicle is out of his range too.

I could assert the streamer's calls through the test kinds' log instead, but this file is about what real clients receive, so the checks stay on the drained messages, with the membership query only as support. Both tests leave Bob's entry vehicle at 0 before they end, as the present one does, and I use no fatal assertion while it is still 7, so that a failure cannot skip the reset. The comment at the top of the file lists what is covered, so it has to mention the held-back player as well.

@@ -1,8 +1,8 @@
 // Two real clients of joined players, driven by the streamer's cycle: they
 // receive each other's stream-in message when near and in one world, the
 // stream-out message when apart or in different worlds, a vehicle before
-// the player who sits in it, and a new occupant of a left slot starts from
-// nothing.
+// the player who sits in it and no such player without his vehicle, and a
+// new occupant of a left slot starts from nothing.
 #include "streaming/streamer.h"
 
 #include <gtest/gtest.h>
@@ -132,11 +132,36 @@
 {
     CTestVehicle* vehicle = CTestVehicle::Create(7, CVector(2000, 0, 0));
     CPlayerTestAccess::SetEntryVehicle(bob, 7);
-    vehicle->MoveTo(CVector(12, 0, 5), false);  // as its synchronisation moves it
+    // Bob is 10 away from Alice, but she lacks his vehicle: he is held back.
+    // She is on foot, so he sees her.
     Cycle(1000);
     Drain();
+    EXPECT_EQ(atAlice, std::vector<Wire>{});
+    EXPECT_FALSE(world.Streamer().IsPlayerStreamed(alice, bob));
+    EXPECT_EQ(Ids(atBob), std::vector<int32_t>{MSG_PLAYER_STREAM_IN});
+
+    vehicle->MoveTo(CVector(12, 0, 5), false);  // as its synchronisation moves it
+    Cycle(2000);
+    Drain();
     EXPECT_EQ(Ids(atAlice), (std::vector<int32_t>{MSG_VEHICLE_STREAM_IN, MSG_PLAYER_STREAM_IN}));
+    EXPECT_EQ(Ids(atBob), std::vector<int32_t>{MSG_VEHICLE_STREAM_IN});
     CPlayerTestAccess::SetEntryVehicle(bob, 0);
+}
+
+TEST_F(StreamerNetwork, APlayerOutOfAFarVehicleIsSeenWithoutIt)
+{
+    CTestVehicle::Create(7, CVector(2000, 0, 0));
+    CPlayerTestAccess::SetEntryVehicle(bob, 7);
+    Cycle(1000);
+    Drain();
+    EXPECT_EQ(atAlice, std::vector<Wire>{});
+
+    CPlayerTestAccess::SetEntryVehicle(bob, 0);  // the vehicle stays far away
+    Cycle(2000);
+    Drain();
+    EXPECT_EQ(atBob, std::vector<Wire>{});
+    ASSERT_EQ(Ids(atAlice), std::vector<int32_t>{MSG_PLAYER_STREAM_IN});
+    EXPECT_EQ(Announced(atAlice[0]).m_nKey, bob->GetKey());
 }
 
 TEST_F(StreamerNetwork, ANewOccupantOfALeftSlotStartsFromNothing)
